Two dead-peer tests rely on elapsed time where they need to know what the server or the connection is doing. The "dies before the statement" row kills the network half a second after the proxy accepts a connection, whether or not the client has finished signing on. The paused COPY test starts its five-second pause without checking that the server is blocked on the held row. On a slow machine both can pass without exercising what they describe. Each should first confirm the state it depends on, and report the statement's own error if that fails.

The row where the network dies before the statement needs a connection that is fully established and idle. At present, the else branch waits until `proxy.accepted() == 1` and then sleeps 500 ms. An accepted TCP connection only means that the client has reached the proxy: the sign-on and whatever session settings `base_kit::connect` applies still have to pass through it. The sleep is a guess that all of this fits into half a second.

Suppose that sign-on takes 800 ms on a loaded machine. With the present lines, `proxy.go_dead()` runs about 300 ms too early, while `base_kit::connect` is still at work inside the thread. The connection attempt then fails, and the catch block in `run` stores its message in `failure`, just as it would for a failed statement. That message probably also says that the connection timed out, in which case the row passes although the statement was never sent. If libpq words the connection failure differently, the row fails for a reason unrelated to its subject. With the new lines, the test waits the full 800 ms, and the network dies only under an established connection.

The thread in `run` is the one place that knows when the connection is ready, so `Statement` gets a `connected` flag, set directly after `base_kit::connect` returns. The existing `sent` flag cannot serve here, because it is set only after `go` is released, and `go` must stay closed until the network is dead. A longer sleep would only make the race rarer and slow down every run. Watching `pg_stat_activity` for an idle session would be less direct than a flag set by the thread itself. I keep the check on `proxy.accepted()`, since it still shows that the connection goes through the proxy.

The COPY test has the same weakness in another form. It waits for `copy->sent` and then sleeps five seconds, under a comment saying that the server waits on the held key. Nothing confirms that. `sent` is set once the COPY has started, probably before any row has gone out. If the server took 4.5 s to reach the held row, the actual pause would be only 0.5 s. A configured time-out is at least 1000 ms, so such a pause would not exceed it, and `QVERIFY(!copy->ended)` would still pass. With the new lines, the five seconds start only after the server reports the COPY as waiting on a lock, so the pause is the full five seconds.

The large-statement test already does this check, through a local lambda that queries `pg_stat_activity` for a `Lock` wait with a given query text. I move that query into a helper, `waits_on_lock`, and use it in both tests instead of writing it out a second time. The large-statement test keeps the same condition and the same 10000 ms limit. A COPY whose insert meets an uncommitted row with the same key waits for the other transaction, and PostgreSQL reports this with the wait event type `Lock` as well, so one query fits both cases.

The query must not run on `holder`. That session is inside a transaction, and a transaction keeps seeing the activity of other sessions as it first looked, so a poll there could repeat a stale answer until it runs out of time. The COPY test therefore gets a `watcher` connection of its own. The reason for this now stands in the helper's comment, where it applies to both callers.

Each new wait also ends when the thread has ended. Otherwise a failed connection or a COPY that fails soon after its start would use up the 10000 ms and report only that the condition was false. A `QVERIFY2` after each wait prints the stored `failure` instead. The check after the five-second sleep prints it too, so a COPY that breaks during the pause shows its error.

No existing check is dropped or loosened. The helper compares the query text exactly, so the text given to it must match the COPY that the thread runs. If the two ever drift apart, the wait runs out and the test fails visibly. It remains to be checked that `CopyIn` sends its statement to the server unaltered, which its interface suggests.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// Whether the server has one statement of this text waiting on a lock. conn
+// must be outside a transaction, which sees the activity of other sessions as
+// it first looked.
+bool waits_on_lock(PGconn* conn, const std::string& sql)
+{
+    const char* activity = "SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query = $1";
+    return PQntuples(base_kit::exec(conn, activity, {sql}).get()) == 1;
+}
+
 // A statement on a connection of its own, on a detached thread that owns what
 // it touches, so that a statement that never ends cannot hold up the test.
 struct Statement {
+    std::atomic<bool> connected{false};  // set by run() once its connection is ready for statements
     std::atomic<bool> ended{false};
     std::atomic<bool> sent{false};
     std::string failure;
@@ -37,6 +47,7 @@
     std::thread([statement, params, sql, go] {
         try {
             PgConn conn = base_kit::connect(params, 10);
+            statement->connected = true;
             while (!go->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             statement->sent = true;
@@ -122,7 +133,9 @@
                                      10000);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(proxy.accepted() == 1, 10000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Signed on, so that the network dies under a connection and not under the attempt to make one.
+            QTRY_VERIFY_WITH_TIMEOUT(statement->connected || statement->ended, 10000);
+            QVERIFY2(statement->connected, statement->failure.c_str());
         }
         proxy.go_dead();
         go->store(true);
@@ -180,9 +193,14 @@
             copy->ended = true;
         }).detach();
         QTRY_VERIFY_WITH_TIMEOUT(copy->sent, 10000);
+        // Not the holder, which is in a transaction.
+        PgConn watcher = base_kit::connect(params(test_support::server().port));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            copy->ended || waits_on_lock(watcher.get(), "COPY held (id, pad) FROM STDIN"), 10000);
+        QVERIFY2(!copy->ended, copy->failure.c_str());
         // The server waits on the held key long past the time-out.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        QVERIFY(!copy->ended);
+        QVERIFY2(!copy->ended, copy->failure.c_str());
         if (stopped) {
             stop->request();
             QTRY_VERIFY_WITH_TIMEOUT(copy->ended, 3000);
@@ -241,14 +259,10 @@
             insert->ended = true;
         }).detach();
         QTRY_VERIFY_WITH_TIMEOUT(insert->sent, 10000);
-        // Not the holder: a transaction sees the activity of other sessions as it first looked.
+        // Not the holder, which is in a transaction.
         PgConn watcher = base_kit::connect(params(test_support::server().port));
-        const auto waiting = [&] {
-            const char* sql = "SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query = $1";
-            return PQntuples(
-                       base_kit::exec(watcher.get(), sql, {std::string("INSERT INTO held_large VALUES ($1)")}).get()) == 1;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(insert->ended || waiting(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            insert->ended || waits_on_lock(watcher.get(), "INSERT INTO held_large VALUES ($1)"), 10000);
         QVERIFY2(!insert->ended, insert->failure.c_str());
         // The server waits on the lock long past the time-out.
         std::this_thread::sleep_for(std::chrono::seconds(5));
